The sync command's tests state that the user name is remembered while the password is asked for each time, but only the first half is checked. A sync that quietly kept the password would still pass. It is also unchecked that a mistyped password leaves the user free to try again and get a complete first sync, and the only rejected login is a wrong password, not an unknown user name. Please cover these cases, including the message naming whichever user lacks a password, so that a regression in how logins carry over between runs is noticed.

The comment above the second sync in `CopiesTheDiaryAndSaysWhatItDid` makes two claims: the user name is remembered, and the password is asked for each time. The second sync leaves out `--user`, so it does prove the first claim. It still passes `--password-stdin` and feeds `secret` on standard input, so it says nothing about the second. If the command started to store the password after a successful run, that sync would give the same output and the test would still pass.

The direct check is a third sync in the same test, with only `--server` and its address. By then a sync with the right password has succeeded twice in this data directory, which is when a stored password would show up. I expect status 2, an empty standard output and the message that no password is kept for the remembered user. That message also proves the user name again, because the name in it can only come from an earlier run.

I still give that third sync `secret` as its input. Without `--password-stdin` the command has no business reading it, so an implementation that reads standard input anyway would log in and fail the check. An empty input would hide that mistake, since the run might then fail for a different reason. The number of events must stay as it was after the first sync, and the server must hold exactly one calendar with the expected title.

The second gap is in the refusals. The last row of the table sends `guess` and expects status 1, and after the loop the test checks that the server has no calendar. It stops there, so nothing shows that the same diary can be synced once the user types the password correctly. This is the most ordinary thing to happen after a typing error. A run that recorded the calendar or the events as sent before the server accepted the login would pass today and then leave the next run with nothing to insert.

For this I want a test of its own and not more steps after the loop. The loop mixes several kinds of refusal on one diary, so a failure after it would not say which refusal caused it. A separate test has exactly one wrong password followed by the right one. With `guess` it expects status 1, the rejection message, no standard output and no calendar. With `secret` and the same arguments it expects status 0 and the full first-sync summary, including the line that says the calendar was created.

That comparison needs a diary with something in it, otherwise a summary with zero inserted events could hide the very loss I am after. The existing test already prepares one closed period, first running `periods` and then inserting the row. I move those steps into `seedOnePeriod` on the fixture so that both tests start from the same diary. The same goes for the expected text, which becomes `firstSyncSummary` and takes the event count. If the server holds 150 events, for example, it yields the created line followed by `Inserted 150, updated 0, deleted 0 events; imported 0 notes.`, exactly as the inline expression does now.

Moving the `periods` check into a helper has one trap. `ASSERT_EQ` only returns from the function it stands in, so a failure inside `seedOnePeriod` would let the calling test carry on with a diary that was never prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point.

The third gap is the user name itself. The rejected row uses a valid user with a wrong password, although its message speaks of the user name and the password together. I add a row with `someone` and the correct password `secret`. The test server is built with one user name and one password and keeps all its calendars behind both, so this must give status 1 and the same message. A second new row gives `someone` without `--password-stdin` and expects status 2 and `no password is kept for 'someone'`, which shows that the message follows the given name.

I put both rows at the end of the table. The rows share one data directory, so the order could matter if a refused run left a user name behind. Both new rows pass `--user` explicitly, so they do not depend on that, and at the end they cannot disturb the rows before them. The comment below the table still holds, since status 1 remains the answer to rejected credentials and status 2 the answer to bad arguments or input.

I leave one question open on purpose: whether a run refused for a wrong password remembers the user name. Nothing I am relying on settles it, so the new test passes `--user` on both of its runs and asserts nothing about it. I also do not compare the diary file's bytes around the wrong password, because the command could reasonably note something there. What matters to the user is that the next run does the whole job, and that is what the summary and the server's own event count pin down.

@@ -36,6 +36,21 @@
         return result;
     }
 
+    // Puts one closed period into the diary. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failure here also ends the test.
+    void seedOnePeriod() {
+        // This command must succeed before the insert below writes into the same data directory.
+        ASSERT_EQ(runCli({"periods"}, data_.path()).status, 0);
+        // The id is null, so the database picks it.
+        seedDatabase(data_.path(), "INSERT INTO periods VALUES (NULL, 1772319600, 1772665200);");
+    }
+
+    // What a diary's first successful sync prints when it puts `events` events on the server.
+    static std::string firstSyncSummary(std::size_t events) {
+        return "Created the calendar \"Florelle\".\nInserted " + std::to_string(events) +
+               ", updated 0, deleted 0 events; imported 0 notes.\n";
+    }
+
     // The program's data directory. gtest builds a new fixture for each test, so every test starts
     // with none of it.
     TempDirectory data_;
@@ -47,10 +62,7 @@
 };
 
 TEST_F(CliSyncTest, CopiesTheDiaryAndSaysWhatItDid) {
-    // This command must succeed before the seed insert below writes into the same data directory.
-    ASSERT_EQ(runCli({"periods"}, data_.path()).status, 0);
-    // One closed period row with a null id, so the database picks the id.
-    seedDatabase(data_.path(), "INSERT INTO periods VALUES (NULL, 1772319600, 1772665200);");
+    ASSERT_NO_FATAL_FAILURE(seedOnePeriod());
     auto first =
         sync({"--server", server_.url(), "--user", "anna", "--password-stdin"}, "secret\n");
     ASSERT_EQ(first.status, 0) << first.err;
@@ -58,8 +70,7 @@
     // many events the diary turns into. More than 100 shows it produced many.
     std::size_t events = server_.events("Florelle").size();
     EXPECT_GT(events, 100u);
-    EXPECT_EQ(first.out, "Created the calendar \"Florelle\".\nInserted " + std::to_string(events) +
-                             ", updated 0, deleted 0 events; imported 0 notes.\n");
+    EXPECT_EQ(first.out, firstSyncSummary(events));
     // The user name is remembered; the password is asked for each time.
     auto second = sync({"--server", server_.url(), "--password-stdin"}, "secret\n");
     ASSERT_EQ(second.status, 0) << second.err;
@@ -67,6 +78,13 @@
     EXPECT_EQ(second.out, "Inserted 0, updated 0, deleted 0 events; imported 0 notes.\n");
     // An unchanged count on the server shows the second run added no duplicates.
     EXPECT_EQ(server_.events("Florelle").size(), events);
+    // Two successful runs have left no password behind, and the input is not read unasked.
+    auto third = sync({"--server", server_.url()}, "secret\n");
+    EXPECT_EQ(third.status, 2);
+    EXPECT_NE(third.err.find("no password is kept for 'anna'"), std::string::npos) << third.err;
+    EXPECT_EQ(third.out, "");
+    EXPECT_EQ(server_.events("Florelle").size(), events);
+    EXPECT_EQ(server_.calendarCount("Florelle"), 1);
 }
 
 TEST_F(CliSyncTest, RefusesWhatCannotWork) {
@@ -93,6 +111,14 @@
          "guess\n",
          1,
          "did not accept the user name and password"},
+        {{"--server", server_.url(), "--user", "someone", "--password-stdin"},
+         "secret\n",
+         1,
+         "did not accept the user name and password"},
+        {{"--server", server_.url(), "--user", "someone"},
+         "secret\n",
+         2,
+         "no password is kept for 'someone'"},
     };
     // All rows share one fixture. Because the data directory is fresh, no user name or password is
     // remembered from an earlier run. The table pairs status 2 with bad arguments or input, and
@@ -108,4 +134,23 @@
     EXPECT_EQ(server_.calendarCount("Florelle"), 0);
 }
 
+TEST_F(CliSyncTest, TakesTheRightPasswordAfterAWrongOne) {
+    ASSERT_NO_FATAL_FAILURE(seedOnePeriod());
+    const std::vector<std::string> arguments = {"--server", server_.url(), "--user", "anna",
+                                                "--password-stdin"};
+    auto refused = sync(arguments, "guess\n");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("did not accept the user name and password"), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(server_.calendarCount("Florelle"), 0);
+    // The refused run counts for nothing: this one still does all the work of a first sync.
+    auto accepted = sync(arguments, "secret\n");
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    std::size_t events = server_.events("Florelle").size();
+    EXPECT_GT(events, 100u);
+    EXPECT_EQ(accepted.out, firstSyncSummary(events));
+    EXPECT_EQ(server_.calendarCount("Florelle"), 1);
+}
+
 } // namespace
